The database-opening tests check a failure's kind and display text, but hardly what it carries. `source_text()` is checked only for `Migration` and one `Pool` error, so a wrong source for `Query`, `Io` or `InvalidPath` would go unnoticed. No failing-open test looks at the carried error either. Please have the tests pin the source text of every `DatabaseError` variant, a pool failure with no recorded cause, and the source kept by the domain error. The in-process failing opens should also confirm their source text, and the pool and I/O ones their underlying cause. Existing checks must stay as strong.

`DatabaseError` offers more than a display string. `text()` is the prefixed message, `source_text()` is the carried error's own text, `as<K>()` gives access to the carried error, and `to_domain()` wraps everything as `DomainError::Infrastructure`. The tests exercise the first of these well and the others thinly. In `TextsOfEveryVariant`, the loop compares `text()` and the text of the domain error for all five rows, but `source_text()` is compared only for `cases[0]` and `cases[1]`, the `Migration` and `Pool` rows.

A concrete example shows the gap. For the `Io` row, built from `std::errc::permission_denied`, the display text is `io: Permission denied` and the source text should be `Permission denied`. If `source_text()` returned the prefixed string instead, every present check would still pass, because the loop never asks that row for its source. The same holds for the `Query` row, whose source should be `file is not a database`. With an expected source in each row, either mistake fails on the row concerned.

The failing opens have a similar weakness. For the file full of `x`, the present checks establish that the error is a `DatabaseError::Pool` and that its text is `sqlite: timed out waiting for connection: file is not a database`. They do not establish that the `PoolError` holds `file is not a database` as its `last_failure()`. A caller that wants the cause without the wording about the wait reads that field, so I want it pinned on a failure that a real open produces as well as on a hand-built value.

I put the shared expectations into two small helpers. `expect_source` compares `source_text()` with an expected string, checks that `to_domain()` gives an `Infrastructure` error, and checks that the domain error's source holds the full `text()`. That last comparison matters because the wrapped failure should keep the prefix, while `source_text()` drops it. For the `Io` example the two strings are `io: Permission denied` and `Permission denied`, and confusing them is the easiest mistake to make here.

`expect_pool_failure` builds on that helper. It fetches the carried `Pool`, compares `last_failure()` with the expected cause, and then expects the source text to be `timed out waiting for connection: ` followed by the same cause. It serves both the file that is not a database and the directory standing where `db.sqlite` should be. Repeating these comparisons inside each test would also work, but the copies could drift apart, and the table test needs the same source check for every row anyway.

In the table, I prefer a third field on `Case` to more checks by index. Expectations such as `cases[1].error.source_text()` depend on row order, so a row inserted near the top silently changes what they examine. With the expected source beside the expected text, the two indexed checks keep their values: the empty string for `Migration`, and `timed out waiting for connection: unable to open database file` for the `Pool` row. Nothing gets looser, and `InvalidPath` gains its own expectation of an empty source.

The table also needs a pool failure without a recorded cause. `PoolError` takes an optional last failure, and its text ends after the wait when there is none. So `PoolError()` should give `sqlite: timed out waiting for connection` as the display text and `timed out waiting for connection` as the source, without a trailing colon. The existing row always supplies a cause, so this branch is unchecked in the table today.

For the folder below a regular file, matching `io: Not a directory` covers the message but not the code. I compare the carried `std::error_code` with `std::errc::not_a_directory`. That comparison goes through the portable error condition, so it does not depend on whether the implementation uses the generic or the system category. I keep the string check as well, since the wording is also part of what the test promises.

A separate short test covers access by kind. It builds a `Query` error with primary code 14 and extended code 526, which are deliberately different so that swapping them is caught; the 26 and 26 used in the table would hide that. It also asks the same error for its `Pool` and `Io` payloads and expects null pointers, then confirms that a bare `PoolError` reports no last failure.

The helpers return `void`, so an `ASSERT_NE` inside them stops only the helper and the calling test goes on. That is acceptable, because the assertion only protects the pointer dereference that follows it. A failure there is reported at the helper's line, so `expect_source` adds a scoped trace with the error's text, and `expect_pool_failure` streams that text when the kind is wrong. All expected values follow from the documented behaviour of the error types, so production code needs no change.

@@ -24,6 +24,25 @@
 std::string read_file(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What a failure carries besides its text: the carried error's own text, without the prefix, and
+// the whole text kept as the source of the domain error.
+void expect_source(const DatabaseError& error, const std::string& source_text) {
+    SCOPED_TRACE(error.text());
+    EXPECT_EQ(error.source_text(), source_text);
+    const domain::DomainError wrapped = error.to_domain();
+    EXPECT_TRUE(wrapped.is<domain::DomainError::Infrastructure>());
+    ASSERT_NE(wrapped.source(), nullptr);
+    EXPECT_EQ(wrapped.source()->text, error.text());
+}
+
+// A pool failure that keeps the last opening failure apart from the wait it ended.
+void expect_pool_failure(const DatabaseError& error, const std::string& last_failure) {
+    const auto* pool = error.as<DatabaseError::Pool>();
+    ASSERT_NE(pool, nullptr) << error.text();
+    EXPECT_EQ(pool->error.last_failure(), last_failure);
+    expect_source(error, "timed out waiting for connection: " + last_failure);
 }
 
 TEST(OpenDatabaseTest, CreatesMissingNestedFoldersAndPrivateFiles) {
@@ -54,6 +73,7 @@
     ASSERT_FALSE(database.has_value());
     EXPECT_TRUE(database.error().is<DatabaseError::InvalidPath>());
     EXPECT_EQ(database.error().text(), "database path is not valid UTF-8");
+    expect_source(database.error(), "");
     EXPECT_TRUE(std::filesystem::is_empty(root.path()));
 }
 
@@ -70,6 +90,7 @@
     // The connection set-up already reads the file, so the pool never gets a connection.
     EXPECT_TRUE(database.error().is<DatabaseError::Pool>());
     EXPECT_EQ(database.error().text(), "sqlite: timed out waiting for connection: file is not a database");
+    expect_pool_failure(database.error(), "file is not a database");
     EXPECT_EQ(read_file(root.path() / "db.sqlite"), content);
 }
 
@@ -80,6 +101,10 @@
     ASSERT_FALSE(database.has_value());
     EXPECT_TRUE(database.error().is<DatabaseError::Io>());
     EXPECT_EQ(database.error().text(), "io: Not a directory");
+    expect_source(database.error(), "Not a directory");
+    const auto* io = database.error().as<DatabaseError::Io>();
+    ASSERT_NE(io, nullptr);
+    EXPECT_TRUE(io->code == std::errc::not_a_directory) << io->code;
 }
 
 // A pool that would wait an hour: a failure that comes back at all came at once.
@@ -124,6 +149,7 @@
         ASSERT_FALSE(database.has_value());
         EXPECT_TRUE(database.error().is<DatabaseError::Pool>());
         EXPECT_EQ(database.error().text(), cannot_open);
+        expect_pool_failure(database.error(), "unable to open database file");
         EXPECT_TRUE(std::filesystem::is_directory(root.path() / "db.sqlite" / "inside"));
     }
     {
@@ -170,22 +196,40 @@
     struct Case {
         DatabaseError error;
         std::string text;
+        std::string source_text;
     };
     const std::vector<Case> cases{
-        {DatabaseError::Migration{}, "failed to run migrations"},
+        {DatabaseError::Migration{}, "failed to run migrations", ""},
         {DatabaseError::Pool{PoolError("unable to open database file")},
-         "sqlite: timed out waiting for connection: unable to open database file"},
+         "sqlite: timed out waiting for connection: unable to open database file",
+         "timed out waiting for connection: unable to open database file"},
+        {DatabaseError::Pool{PoolError()}, "sqlite: timed out waiting for connection",
+         "timed out waiting for connection"},
         {DatabaseError::Query{QueryError::sqlite(26, 26, "file is not a database")},
-         "sqlite: file is not a database"},
-        {DatabaseError::Io{std::make_error_code(std::errc::permission_denied)}, "io: Permission denied"},
-        {DatabaseError::InvalidPath{}, "database path is not valid UTF-8"},
+         "sqlite: file is not a database", "file is not a database"},
+        {DatabaseError::Io{std::make_error_code(std::errc::permission_denied)}, "io: Permission denied",
+         "Permission denied"},
+        {DatabaseError::InvalidPath{}, "database path is not valid UTF-8", ""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.error.text(), c.text);
         EXPECT_EQ(c.error.to_domain().text(), "Infrastructure error: " + c.text);
-    }
-    EXPECT_EQ(cases[0].error.source_text(), "");
-    EXPECT_EQ(cases[1].error.source_text(), "timed out waiting for connection: unable to open database file");
+        expect_source(c.error, c.source_text);
+    }
+}
+
+TEST(DatabaseErrorTest, TheCarriedErrorIsReadByItsKindOnly) {
+    const DatabaseError query = DatabaseError::Query{QueryError::sqlite(14, 526, "unable to open database file")};
+    const auto* carried = query.as<DatabaseError::Query>();
+    ASSERT_NE(carried, nullptr);
+    EXPECT_EQ(carried->error.code(), 14);
+    EXPECT_EQ(carried->error.extended_code(), 526);
+    EXPECT_EQ(query.as<DatabaseError::Pool>(), nullptr);
+    EXPECT_EQ(query.as<DatabaseError::Io>(), nullptr);
+
+    const DatabaseError pool = DatabaseError::Pool{PoolError()};
+    ASSERT_NE(pool.as<DatabaseError::Pool>(), nullptr);
+    EXPECT_FALSE(pool.as<DatabaseError::Pool>()->error.last_failure().has_value());
 }
 
 }  // namespace
